The ident service gives only three kinds of reply: the user id, NO-USER and UNKNOWN-ERROR. The tests in IdentServer_test.cpp spell out the fixed part of these replies again in every expectation, together with the separators and the line end. In the table of port pairs, this hides what differs between rows: how the request is repeated and which reply it gets. Please state each fixed reply text in one place, and let the expectations show just the repeated request and the kind of reply. Every request, asking address and expected byte must stay as it is.

The expected replies all have one shape. The request comes back first, then a space, a colon and a space, then one of three fixed texts, then CR LF. The tests write this shape out by hand each time. The user id text appears six times, the NO-USER text six times and the UNKNOWN-ERROR text nine times, spread over five tests. A wrong separator in one of those 21 literals would look like a fault of the service until someone compared the strings character by character.

The repetition costs most in the port pair table. A row there has to show two things: how the service repeats the request, and what it decides about it. At present both are fused into one long `reply` string. In the row with two spaces, a tab and a trailing blank, the interesting fact is that the inner blanks survive and the trailing one does not, but the reader has to find it between two concatenations that end in the same protocol text as their neighbours.

I want to split `reply` into the repeated request and the outcome, and to build the complete reply in one small function, `ReplyLine`. The three outcomes become named constants. The table then reads as request, repetition, outcome and, where it matters, the source address. `from` stays the last member with its default of 127.0.0.1, so the single row that asks from 127.0.0.2 is still the only one that names an address.

A tempting further step is to derive the repeated part from the request by stripping blanks and replacing control bytes. I decide against it, because the test would then contain a second copy of the service's own cleaning rules, and a shared mistake would pass unnoticed. The row with a CR and a NUL inside the request must keep stating `who?are?you` literally, and the row ending in the bytes 0x7f and 0x01 must keep stating the two question marks. Only the part that is constant across requests moves out of the rows.

For the same reason I do not take expected values from `CIdentServer::Answer` or `CIdentServer::OverlongAnswer`, although both are public and static. Comparing the socket's output with the service's own reply function would check only that the two agree. The protocol text has to remain written down independently in the test, once per outcome.

Three separate helper functions, one per outcome, would also remove the literals. The log check speaks against that. It expects `Sending ident response: ` followed by the pair and the user id text, but without CR LF. If the constants hold neither the leading separator nor the line end, the same user id constant serves both the reply and the log line, and `ReplyLine` remains the one place that appends CR LF.

Two inputs show that the expected bytes stay the same. For a pair of `40000, 50000` sent with CR LF, the first row now expects `40000, 50000 : USERID : UNIX : tester` plus CR LF as one concatenation. With the split, the row holds `40000, 50000` and the user id outcome, and `ReplyLine` joins them to the same string. For a request that is just CR LF, the present expectation is ` : ERROR : UNKNOWN-ERROR` plus CR LF, with a leading space. An empty repeated part gives exactly that, because the separator is always inserted and never depends on the part before it.

The overlong test has one outcome for its three lengths, so its rows need only the length and the repeated part. Length 1000 keeps 999 sevens, while 1001 and 5000 keep `0 , 0`. The UNKNOWN-ERROR outcome then stands once in the comparison. This makes the boundary easier to see: between 1000 and 1001, what changes is the repeated request and not the kind of error. The test of split requests, the two NO-USER checks in the listener test and the successful request in the same-address test use the same function, so no second spelling of the texts is left behind.

The user id constant depends on configuration: `UNIX` and `tester` are presumably the values that the fixture stores before each test. I note this beside the constants, so that someone who changes the fixture's settings knows where the expected text lives. I leave the fixture alone, because assembling the constant from the settings would add coupling without making any expectation clearer.

No new test is needed, since the existing checks already pin down every outcome, and none of them becomes weaker: each is still an equality over the whole reply, or a search for the whole log text. The one visible difference is in a failure message, where the test framework prints the `ReplyLine` expression instead of `c.reply` or a literal. Both compared values, and the request or length appended after them, still appear, so a failing row can be identified as before.

@@ -119,6 +119,19 @@
     bool connected = false;
     std::string reply; // everything until the service closed
 };
+
+// The three outcomes a reply can tell. The first names the system and the user that the fixture
+// puts into the settings.
+constexpr char kUserIdReply[] = "USERID : UNIX : tester";
+constexpr char kNoUserReply[] = "ERROR : NO-USER";
+constexpr char kUnknownErrorReply[] = "ERROR : UNKNOWN-ERROR";
+
+// The whole reply as it is sent: the request as the service repeats it, the outcome and the line
+// end. How a request is repeated is for each test to say.
+std::string ReplyLine(const std::string& repeated, const std::string& outcome)
+{
+    return repeated + " : " + outcome + "\r\n";
+}
 
 // Asks the service as an ident client would, from the given source address, sending the
 // request in the given pieces.
@@ -227,38 +240,39 @@
     const std::string local = std::to_string(localPort);
     struct Case {
         std::string request;
-        std::string reply;
+        std::string repeated; // the request as the reply gives it back
+        const char* outcome;
         const char* from = "127.0.0.1";
     };
     // A reply repeats the request as it was written, inner blanks included, but without blanks at
     // the end. Ports 1 to 65535 are valid, so 21 gets NO-USER, while 0 and 65536 get
     // UNKNOWN-ERROR. The twenty nines exceed even 64 bits and must not wrap round to a valid port.
     const Case cases[] = {
-        {pair + "\r\n", pair + " : USERID : UNIX : tester\r\n"},
-        {local + "  ,\t" + serverPort + " \r\n", local + "  ,\t" + serverPort + " : USERID : UNIX : tester\r\n"},
-        {local + "," + serverPort + "\n", local + "," + serverPort + " : USERID : UNIX : tester\r\n"},
+        {pair + "\r\n", pair, kUserIdReply},
+        {local + "  ,\t" + serverPort + " \r\n", local + "  ,\t" + serverPort, kUserIdReply},
+        {local + "," + serverPort + "\n", local + "," + serverPort, kUserIdReply},
         // Another pair, or the right pair asked from another address: no user to tell.
-        {local + ", 21\r\n", local + ", 21 : ERROR : NO-USER\r\n"},
-        {"65535, " + serverPort + "\r\n", "65535, " + serverPort + " : ERROR : NO-USER\r\n"},
-        {pair + "\r\n", pair + " : ERROR : NO-USER\r\n", "127.0.0.2"},
+        {local + ", 21\r\n", local + ", 21", kNoUserReply},
+        {"65535, " + serverPort + "\r\n", "65535, " + serverPort, kNoUserReply},
+        {pair + "\r\n", pair, kNoUserReply, "127.0.0.2"},
         // Malformed or out of range.
-        {"0, " + serverPort + "\r\n", "0, " + serverPort + " : ERROR : UNKNOWN-ERROR\r\n"},
-        {local + ", 65536\r\n", local + ", 65536 : ERROR : UNKNOWN-ERROR\r\n"},
-        {local + ", 99999999999999999999\r\n", local + ", 99999999999999999999 : ERROR : UNKNOWN-ERROR\r\n"},
-        {"who are you\r\n", "who are you : ERROR : UNKNOWN-ERROR\r\n"},
-        {"\r\n", " : ERROR : UNKNOWN-ERROR\r\n"},
+        {"0, " + serverPort + "\r\n", "0, " + serverPort, kUnknownErrorReply},
+        {local + ", 65536\r\n", local + ", 65536", kUnknownErrorReply},
+        {local + ", 99999999999999999999\r\n", local + ", 99999999999999999999", kUnknownErrorReply},
+        {"who are you\r\n", "who are you", kUnknownErrorReply},
+        {"\r\n", "", kUnknownErrorReply},
         // Control bytes are not repeated: the reply stays one line.
-        {"who\rare" + std::string(1, '\0') + "you\r\n", "who?are?you : ERROR : UNKNOWN-ERROR\r\n"},
-        {local + ", 21\x7f\x01\r\n", local + ", 21?? : ERROR : NO-USER\r\n"},
+        {"who\rare" + std::string(1, '\0') + "you\r\n", "who?are?you", kUnknownErrorReply},
+        {local + ", 21\x7f\x01\r\n", local + ", 21??", kNoUserReply},
     };
     for (const Case& c : cases) {
         const Asked asked = Ask(port, {c.request}, c.from);
         ASSERT_TRUE(asked.connected);
-        EXPECT_EQ(asked.reply, c.reply) << c.request << " from " << c.from;
+        EXPECT_EQ(asked.reply, ReplyLine(c.repeated, c.outcome)) << c.request << " from " << c.from;
     }
     EXPECT_TRUE(log.Has("Ident server started"));
     EXPECT_TRUE(log.Has("Ident request from: 127.0.0.2"));
-    EXPECT_TRUE(log.Has("Sending ident response: " + pair + " : USERID : UNIX : tester"));
+    EXPECT_TRUE(log.Has("Sending ident response: " + pair + " : " + kUserIdReply));
 }
 
 TEST_F(IdentServerTest, AnswersARequestInPiecesOnceAndOnlyItsFirstLine)
@@ -268,7 +282,7 @@
     // The last piece completes the first line and brings a whole second request with it. A single
     // reply shows that the rest is ignored.
     const Asked asked = Ask(port, {local, " , " + std::to_string(server->port), "\r", "\n" + pair + "\r\n"});
-    EXPECT_EQ(asked.reply, local + " , " + std::to_string(server->port) + " : USERID : UNIX : tester\r\n");
+    EXPECT_EQ(asked.reply, ReplyLine(local + " , " + std::to_string(server->port), kUserIdReply));
 }
 
 TEST_F(IdentServerTest, OverlongRequestIsAnsweredWithAnErrorAndClosed)
@@ -278,12 +292,12 @@
     CIdentServer permanent(&log.root);
     struct Case {
         std::size_t length;
-        std::string reply;
+        std::string repeated;
     };
     const Case cases[] = {
-        {1000, std::string(999, '7') + " : ERROR : UNKNOWN-ERROR\r\n"}, // with its LF, it fits
-        {1001, "0 , 0 : ERROR : UNKNOWN-ERROR\r\n"},
-        {5000, "0 , 0 : ERROR : UNKNOWN-ERROR\r\n"},
+        {1000, std::string(999, '7')}, // with its LF, it fits
+        {1001, "0 , 0"},
+        {5000, "0 , 0"},
     };
     for (const Case& c : cases) {
         // The length counts the line end: 1000 means 999 digits and the LF. At 1001 the request is
@@ -291,7 +305,7 @@
         std::string request(c.length - 1, '7');
         request += '\n';
         const Asked asked = Ask(port, {request});
-        EXPECT_EQ(asked.reply, c.reply) << c.length;
+        EXPECT_EQ(asked.reply, ReplyLine(c.repeated, kUnknownErrorReply)) << c.length;
     }
 }
 
@@ -302,13 +316,13 @@
     auto first = std::make_unique<CIdentServer>(&log.root);
     EXPECT_TRUE(CIdentServer::IsListening(AF_INET));
     EXPECT_TRUE(CIdentServer::IsListening(AF_INET6));
-    EXPECT_EQ(Ask(port, {"1, 2\r\n"}, nullptr, AF_INET6).reply, "1, 2 : ERROR : NO-USER\r\n");
+    EXPECT_EQ(Ask(port, {"1, 2\r\n"}, nullptr, AF_INET6).reply, ReplyLine("1, 2", kNoUserReply));
     auto second = std::make_unique<CIdentServer>(&log.root);
     // The first registration goes while the second still stands, so the listeners must not depend
     // on the one that started them.
     first.reset();
     EXPECT_TRUE(CIdentServer::IsListening(AF_INET));
-    EXPECT_EQ(Ask(port, {"1, 2\r\n"}).reply, "1, 2 : ERROR : NO-USER\r\n");
+    EXPECT_EQ(Ask(port, {"1, 2\r\n"}).reply, ReplyLine("1, 2", kNoUserReply));
     second.reset();
     EXPECT_FALSE(CIdentServer::IsListening(AF_INET));
     EXPECT_FALSE(CIdentServer::IsListening(AF_INET6));
@@ -328,7 +342,7 @@
     // this address gets when the option is off.
     EXPECT_TRUE(refused.connected);
     EXPECT_EQ(refused.reply, "");
-    EXPECT_EQ(Ask(port, {pair + "\r\n"}).reply, pair + " : USERID : UNIX : tester\r\n");
+    EXPECT_EQ(Ask(port, {pair + "\r\n"}).reply, ReplyLine(pair, kUserIdReply));
     EXPECT_TRUE(log.Has("Ident request from : 127.0.0.1"));
 }
 
